Capturing an object whose longer side exceeds 4096 pixels at the screen's scale saves a PNG with its right or bottom part cut off, yet the call still succeeds. The PNG should show the whole object in its proportions, at lower resolution if necessary.

captureObject takes the object's content bounds, multiplies each side by scale_, and clamps width and height separately to 1..4096. The limit itself is sensible, because it keeps the target texture to a reasonable size. The trouble is that only the texture size is limited. parentM still scales by the full scale_ and puts the top-left corner of the bounds on pixel 0, 0, so whatever lies past pixel 4096 falls outside the target. drawAlone has no way to know this, and the truncated picture is saved as if it were complete.

Take bounds of 1280 x 960 content units at a scale_ of 4.5. The object needs 5760 x 4320 pixels, but today both sides are clamped to 4096. The PNG is therefore square and ends about 910 units from the corner in each direction, losing about 370 units on the right and 50 at the bottom. If one scale is derived from the longer side instead, it becomes 4096 / 1280 = 3.2, and the picture is 4096 x 3072 with everything in it. Bounds of 320 x 240 at 4.5 give 1440 x 1080 pixels both before and after, since they are under the limit.

The size and the matrix must use the same scale, so I compute it once and use it in both. Raising the limit would only move the cut to larger objects and cost more memory, and returning false would refuse a capture that can be made perfectly well at a lower resolution. Scaling each axis separately would fit too, but it would distort the object. I keep the clamp after the new scale is applied: its lower bound still gives an object of zero width or height one pixel, and its upper bound absorbs a float product that rounds up just past 4096.

I leave rc_.pixelScale alone, because it describes the screen and not this picture. Text or effects that choose their raster resolution from it are probably just drawn down from a finer copy, but that still has to be checked. A test should capture an oversized group with a distinctly coloured child in its bottom-right corner, then check the PNG's proportions and that colour near its last pixel. A second capture under the limit should keep its present size.

@@ -78,15 +78,28 @@
     return read && savePixels(px, path);
 }
 
+// The longest side of a captured object's picture, in pixels.
+static constexpr int kMaxCaptureSide = 4096;
+
+// Pixels per content unit for a picture of `bounds`: the screen's, or fewer when the longer side
+// would pass kMaxCaptureSide, so that a large object is saved whole and in proportion.
+static float captureScale(const RectF& bounds, float screenScale) {
+    float side = std::max(bounds.w, bounds.h);
+    if (side * screenScale > float(kMaxCaptureSide)) return float(kMaxCaptureSide) / side;
+    return screenScale;
+}
+
 bool Renderer::captureObject(DisplayObject& o, const std::string& path) {
     if (!ok()) return false;
     RectF cb = o.contentBounds();
-    int w = std::clamp(int(std::ceil(cb.w * scale_)), 1, 4096), h = std::clamp(int(std::ceil(cb.h * scale_)), 1, 4096);
+    float s = captureScale(cb, scale_);
+    int w = std::clamp(int(std::ceil(cb.w * s)), 1, kMaxCaptureSide);
+    int h = std::clamp(int(std::ceil(cb.h * s)), 1, kMaxCaptureSide);
     Texture t = Texture::create(screen_, w, h, TextureUse::Target, PixelOrder::Argb);
     if (!t.valid()) return false;
     // Stops at the parent because drawAlone applies the object's own transform. The bounds' corner
     // lands on pixel 0, 0, and ancestors' alpha is not applied.
-    Affine parentM = Affine::scaling(scale_, scale_) * Affine::translate(-cb.x, -cb.y);
+    Affine parentM = Affine::scaling(s, s) * Affine::translate(-cb.x, -cb.y);
     if (o.parent()) parentM = parentM * o.parent()->contentTransform();
     PixelBuffer px(w, h);
     rc_.drawAlone(o, t.id(), parentM, PixelOrder::Argb, px.px, w);
